The pair tests configure either no pairs at all or exactly the fire and ice pair that the test applies. Also cover fatal and incompatible pairs in which one element is absent, and lists where the matching pair comes last, so that a wrong or incomplete match is caught.

Both pair lists defined here, kFireIce and kIceFire, hold a single pair made of fire and ice, which are the two elements that meet in the test. The only case that expects nothing beyond "added Ice" is Neither, and it passes an empty object. The cases therefore separate "no pairs" from "the right pair", but not "the right pair" from "some pair". A processor that let a newcomer remove any condition whose element was in a configured incompatible pair, without checking the other element, would still satisfy them. So would one that read just the first entry of a list.

I add two lists built around water, which is not on the target in this scenario. kWaterPairs pairs water once with fire, the element already present, and once with ice, the newcomer. A match on half a pair therefore shows up whichever side it looks at. kWaterPairsThenFireIce holds the same two pairs followed by fire and ice, so the real match is the third entry. Extra rows in the existing table suit this better than a separate test, because the sequence of fire first and then ice is the same and only the configuration and the expected journal differ.

With kWaterPairs under _fatalCombinations the journal should be just "added Ice", since water never meets either element. Under _incompatibleCombinations it should also be "added Ice", because there is no water to remove and fire has no quarrel with ice. With kWaterPairsThenFireIce the fatal case should give "kill", "added Ice" and the incompatible case "removed Fire", "added Ice", the same results that the single-pair lists give today. A half-match would put a stray "kill" or "removed Fire" into the first two journals, and a search that stopped early would lose that entry from the last two.

The processor's header describes a fatal pair as one whose elements meet on the target, and an incompatible one as conditions that cannot coexist, so these expectations follow from its contract. Each case compares the whole journal, which also pins that the earlier non-matching pairs leave no entry of their own.

@@ -205,6 +205,15 @@
     {{"First", "config/elements/fire.json"}, {"Second", "config/elements/ice.json"}}};
 const nlohmann::json kIceFire = {
     {{"First", "config/elements/ice.json"}, {"Second", "config/elements/fire.json"}}};
+// Water is never applied in these cases, so each of its pairs is only half present.
+const nlohmann::json kWaterPairs = {
+    {{"First", "config/elements/fire.json"}, {"Second", "config/elements/water.json"}},
+    {{"First", "config/elements/water.json"}, {"Second", "config/elements/ice.json"}}};
+// The pair that matches stands behind two that do not.
+const nlohmann::json kWaterPairsThenFireIce = {
+    {{"First", "config/elements/fire.json"}, {"Second", "config/elements/water.json"}},
+    {{"First", "config/elements/water.json"}, {"Second", "config/elements/ice.json"}},
+    {{"First", "config/elements/fire.json"}, {"Second", "config/elements/ice.json"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairTest,
@@ -216,6 +225,16 @@
                  {"removed Fire", "added Ice"}},
         PairCase{"IncompatibleWinsOverFatal",
                  {{"_fatalCombinations", kFireIce}, {"_incompatibleCombinations", kFireIce}},
+                 {"removed Fire", "added Ice"}},
+        PairCase{"FatalWithAnAbsentElement", {{"_fatalCombinations", kWaterPairs}}, {"added Ice"}},
+        PairCase{"IncompatibleWithAnAbsentElement",
+                 {{"_incompatibleCombinations", kWaterPairs}},
+                 {"added Ice"}},
+        PairCase{"FatalInALaterEntry",
+                 {{"_fatalCombinations", kWaterPairsThenFireIce}},
+                 {"kill", "added Ice"}},
+        PairCase{"IncompatibleInALaterEntry",
+                 {{"_incompatibleCombinations", kWaterPairsThenFireIce}},
                  {"removed Fire", "added Ice"}},
         PairCase{"Neither", nlohmann::json::object(), {"added Ice"}}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
